When recovery files sit beside the pieces, `morsela verify` names the pieces those files do not describe only if every described piece is whole. With one piece missing or damaged as well, the unchecked pieces go unmentioned, so a user repairs the loss and learns about them only on a second run. Verify should name unchecked pieces in that case too, after the lost ones, and finish with one line counting whole, missing, damaged and unchecked pieces. Output when nothing is unchecked, output when nothing is lost, and exit codes stay as they are. The help text should mention this.

The gap is in `reportRecovery`. After the lines for missing and damaged pieces, it returns `kExitFailed` as soon as either `report.missing` or `report.damaged` has an entry. The loop over `outcome.unchecked` comes after that return, and the comment there says so openly: unchecked pieces are named only when every checked piece was whole. The exit code is right, but the report is incomplete.

The omission matters because the two findings need different responses. A missing piece that the recovery files describe may be rebuilt by join, and its line says whether that is possible. A piece the recovery files do not describe has not been checked at all, so the promise of a rebuild says nothing about it. Someone who reads a single line about a rebuildable piece can easily conclude that the rest of the series is fine.

Take a series whose recovery files describe five pieces, `movie.001` to `movie.005`, where the script also names `movie.006`. Suppose `movie.002` is missing. The report then has `pieces` at 5, one entry in `missing` and none in `damaged`, while `outcome.unchecked` holds `movie.006`. The present code prints the line for `movie.002` and returns `kExitFailed`, and `movie.006` is never mentioned. With the change, the line for `movie.002` is followed by one saying that `movie.006` is not described by the recovery files and was not checked. The closing line for the input then reads "4 pieces are whole, 1 missing, as the recovery files say; 1 not checked".

The smallest step is to narrow the early return so that it applies only when `outcome.unchecked` is empty. Losses with nothing unchecked then still leave at the same point with the same lines. Losses together with unchecked pieces fall through to the existing loop, which already has the right wording. I keep the order of lost pieces first and unchecked pieces second, because the lost ones are the definite failures.

Falling through is not enough by itself, because the closing line would become false. It takes `report.pieces` as the number of whole pieces, which holds only while nothing described is missing or damaged. In the example it would claim that 5 pieces are whole straight after reporting one of them missing. The whole count therefore has to be `report.pieces` less the sizes of `missing` and `damaged`. `RecoveryReport` documents `pieces` as the pieces the set describes, so the lost ones are included in it and the subtraction is sound.

I could skip the closing line whenever something is lost, which would avoid the arithmetic. But this mixed case is where a count helps most, since the lines above it are of three different kinds. I put the sentence in a small helper, `uncheckedSummary`, next to `reportRecovery`, so the counting stays apart from the decision about what to print. A count of missing or damaged pieces appears only when it is above zero, so no reader has to look past "0 damaged".

That rule also keeps the existing sentence intact. With 5 described pieces, 2 unchecked and nothing lost, the present code says "5 pieces are whole, as the recovery files say; 2 not checked". The helper subtracts nothing, adds neither optional part and produces the same words. Anything that compares this text keeps working.

I also considered a closing count for every failure, including losses with nothing unchecked. That would add a line to output that is already complete, because each lost piece is named there, and scripts may well read those lines. I limit the count to the cases with unchecked pieces, where a closing line is already the habit when nothing is lost.

Some edge cases deserve a thought. If every described piece is lost, the whole count is 0 and `countOf` presumably gives "0 pieces are", which reads acceptably. If exactly one is whole, it gives the singular "1 piece is whole", and the counts after it need no verb of their own. The vector sizes are unsigned while `report.pieces` is a `std::int64_t`, so I convert the sizes before subtracting instead of mixing signedness, and I include `<cstdint>` for the type. The new lines go through `terminal.failed`, as the existing ones do, so `-q`, which suppresses everything but errors, should leave them in place.

The success message needs no change. It is reached only when `outcome.unchecked` is empty and nothing is missing or damaged, because losses without unchecked pieces return early and any unchecked piece ends in `kExitFailed`. The comment about the early return does become false, so it has to be replaced. The opening comment of the file and the help text should both say that undescribed pieces are named, and I keep the help lines within the 80 columns that `Command::help` asks for.

A test should pin down the mixed case with one piece missing, one damaged and one undescribed: three piece lines in that order, then the closing count, and exit status 1. With 5 described pieces that count starts "3 pieces are whole, 1 missing, 1 damaged". Two more cases guard the boundaries. A missing piece with nothing unchecked should print no closing count, and unchecked pieces with nothing lost should give exactly the sentence they give now.

@@ -1,11 +1,15 @@
 /*
  * Runs the verify subcommand: it takes one script or first piece, runs the engine's verify with
  * the observer's stop token, and turns the outcome into lines and an exit code. When recovery
- * files were found, reportRecovery judges the pieces from the recovery report; otherwise each
- * piece whose checksum did not match is named. Any lost, damaged or unchecked piece gives
+ * files were found, reportRecovery judges the pieces from the recovery report, and also names
+ * the pieces that the recovery files do not describe, whether or not others are lost; otherwise
+ * each piece whose checksum did not match is named. Any lost, damaged or unchecked piece gives
  * kExitFailed; otherwise one summary line is printed and kExitOk returned.
  */
 #include "cli/verify_command.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/help_text.h"
 #include "cli/join_command.h"
@@ -34,7 +38,9 @@
            "writing nothing, and name every damaged piece. Where recovery files are\n"
            "beside them (split --recovery writes NAME.par2, or par2 create), the pieces\n"
            "are checked against those instead, and verify says which lost or damaged\n"
-           "pieces they can rebuild (join rebuilds them) or how many blocks are short.\n\n" +
+           "pieces they can rebuild (join rebuilds them) or how many blocks are short.\n"
+           "Pieces that those files do not describe are named as not checked, and one\n"
+           "line then counts the pieces whole, missing, damaged and not checked.\n\n" +
            kOptions + helpAndVersion(17) +
            "\nExample:\n"
            "  morsela verify /media/stick/movie.bat\n";
@@ -42,8 +48,29 @@
 
 namespace {
 
+// How all the pieces stand when the recovery files do not describe some of them: "3 pieces are
+// whole, 1 missing, 1 damaged, as the recovery files say; 2 not checked". Missing and damaged
+// pieces are counted only where there are some.
+std::string uncheckedSummary(const VerifyOutcome& outcome) {
+    const recovery::RecoveryReport& report = outcome.recovery;
+    const auto missing = static_cast<std::int64_t>(report.missing.size());
+    const auto damaged = static_cast<std::int64_t>(report.damaged.size());
+    // The report's count is of every piece described, the lost and damaged ones among them.
+    const std::int64_t whole = report.pieces - missing - damaged;
+    std::string text = countOf(whole, "piece is", "pieces are") + " whole";
+    if (missing > 0) {
+        text += ", " + std::to_string(missing) + " missing";
+    }
+    if (damaged > 0) {
+        text += ", " + std::to_string(damaged) + " damaged";
+    }
+    return text + ", as the recovery files say; " + std::to_string(outcome.unchecked.size()) +
+           " not checked";
+}
+
 // What the recovery files found of the pieces, a line for each one lost or damaged, and one
-// for each piece that they do not describe and so did not check.
+// for each piece that they do not describe and so did not check. Where there are unchecked
+// pieces, a line that counts them all comes last.
 int reportRecovery(const std::string& input, const VerifyOutcome& outcome,
                    TerminalObserver& terminal) {
     const recovery::RecoveryReport& report = outcome.recovery;
@@ -55,8 +82,10 @@
     for (const std::string& piece : report.damaged) {
         terminal.failed(Error::refused(piece, lostPieceText(true) + "; " + can));
     }
-    // Returning here means unchecked pieces are named only when every checked piece was whole.
-    if (!report.missing.empty() || !report.damaged.empty()) {
+    // Lost pieces end the report here only when none is unchecked: what the recovery files can
+    // rebuild says nothing of a piece that they do not describe, so those are named as well.
+    const bool lost = !report.missing.empty() || !report.damaged.empty();
+    if (lost && outcome.unchecked.empty()) {
         return kExitFailed;
     }
     for (const std::string& piece : outcome.unchecked) {
@@ -65,13 +94,9 @@
                                        "it, so it was not checked"));
     }
     if (!outcome.unchecked.empty()) {
-        const auto whole = report.pieces;
-        // With 5 pieces in the report and 2 unchecked this reads "5 pieces are whole, as the
-        // recovery files say; 2 not checked".
-        terminal.failed(Error::refused(input, countOf(whole, "piece is", "pieces are") +
-                                                  " whole, as the recovery files say; " +
-                                                  std::to_string(outcome.unchecked.size()) +
-                                                  " not checked"));
+        // With 5 pieces in the report, none of them lost, and 2 unchecked this reads "5 pieces
+        // are whole, as the recovery files say; 2 not checked".
+        terminal.failed(Error::refused(input, uncheckedSummary(outcome)));
         return kExitFailed;
     }
     terminal.finished(input + ": every piece is whole, as the recovery files say");
